The image compressor tests prepare their files with repeated code. Writing given bytes to a file is spelled out once in the fixture and again where the planted files are made, and neither copy notices when the bytes are not written in full. The two pictures around the 50 MiB limit repeat the same save-and-grow steps. Please keep the byte writing and the growing in one place each, and make an incomplete write fail the test at the point of preparation, so that it is not mistaken for a fault in the compressor. A failed preparation that stops a test today must still stop it.

Two kinds of file preparation are duplicated here. `writeBytes` opens a `QFile`, writes the bytes and returns the path, and the loop that plants files named `profile_%1.jpg` repeats the open and the write on `planted.back()`. In the validation test, `exactLimit` and `overLimit` are each saved as a JPEG at quality 90 and then resized, with only the name and the final size differing.

The copies of the byte writing also share a weakness. Both check that `open` succeeds, but both discard the result of `file.write`. The loop covers 300 consecutive milliseconds, so on a full disk a file could open and still end up short or empty. The test would carry on, and its later comparison with `theirs` would probably report the damage as if the helper had overwritten someone else's file. That sends whoever reads the failure to the wrong code.

I want one static function, `writeFile`, that takes a full path and returns whether everything was written. A function that only records a failed expectation would be shorter to call, but the two callers differ in severity: `writeBytes` returns a `QString`, so it cannot use a fatal assertion, while the planting loop uses `ASSERT_TRUE` and has to keep stopping. With a `bool` result, each caller keeps its own macro. Extending `writeBytes` to cover the loop would not fit either, because it resolves names inside `sources` and the planted files belong under `QDir::tempPath()`.

The success condition needs some care. `QFile` buffers small writes, so a matching count from `write` only proves that the bytes reached the buffer, and an error when the destructor closes the file would go unnoticed. I therefore also require `flush()` to succeed. For `garbage.png`, the present lines accept any outcome once the file is open. Under the new lines, `write` must return 4096 and the flush must succeed; if `write` returned 1000, `writeFile` would give false and the expectation in `writeBytes` would fail with the path in its message. An empty array is still fine, since writing it returns 0 and its size is 0.

For the pictures around the limit, a fixture function `savePadded` saves the JPEG at quality 90 and grows it to a given size. The explanation of why the padded file stays readable moves there with the code. `kMaxImageFileSize` is 50 * 1024 * 1024, so `exact.jpg` still becomes 52,428,800 bytes and `over.jpg` 52,428,801 bytes, exactly the sizes the present lines produce. The header promises acceptance of files of at most 50 MiB, so the one-byte difference between the two has to survive, and writing `limit` and `limit + 1` side by side makes it easier to see.

Since `savePadded` returns a path, it cannot assert fatally, whereas both resizes are under `ASSERT_TRUE` today. To keep that stop, the validation test checks `ASSERT_FALSE(HasFailure())` once both pictures are made. This is slightly stricter than before, because `HasFailure` also reports non-fatal failures recorded earlier in the same test, such as a failed write of `garbage.png`. I think that is right: the table of cases says little when one of its input files is not what its name claims. A test that reaches this point with a failure was going to fail anyway, so no passing run changes.

I am leaving the remaining setup alone. The planted names, their contents and the 300 millisecond range stay as they are, and so does the signature of `writeBytes`, so its callers need no change. The extra flush should cost next to nothing, because closing the file has to push out the same buffer.

No new test case is needed, since this concerns how the existing cases obtain their files. What the suite should continue to pin down is that a file of exactly the limit is accepted and one a single byte larger is refused. The planting loop should still abort at the first file it cannot prepare, now also when the file opens but the write fails, and name that file.

@@ -84,13 +84,19 @@
         return path;
     }
 
-    // The file is closed on return, so the bytes are on disk before the caller uses the path.
+    // A JPEG grown to exactly `size` bytes. Growing the file adds bytes after the end of the
+    // picture, which the decoder does not need, so the size changes and the image stays readable.
+    QString savePadded(const QImage& image, const QString& name, qint64 size)
+    {
+        const QString path = save(image, name, "jpeg", 90);
+        EXPECT_TRUE(QFile(path).resize(size)) << path.toStdString();
+        return path;
+    }
+
     QString writeBytes(const QString& name, const QByteArray& bytes)
     {
         const QString path = sources.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
         return path;
     }
 
@@ -102,6 +108,14 @@
 
     // A new QFileInfo per call reads the present size instead of a cached one.
     static qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+    // True when all the bytes were written. The flush brings out errors that closing the file would
+    // hide, and the file is closed on return, before the caller uses the path.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir sources;
     QTemporaryDir temporary;
@@ -234,9 +248,7 @@
     // alone meets a file that already exists.
     for (qint64 millis = now; millis < now + 300; ++millis) {
         planted << QDir(QDir::tempPath()).filePath(QStringLiteral("profile_%1.jpg").arg(millis));
-        QFile file(planted.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(theirs);
+        ASSERT_TRUE(writeFile(planted.back(), theirs)) << planted.back().toStdString();
     }
 
     std::vector<QCoro::Task<QString>> running;
@@ -300,12 +312,11 @@
     const QString garbage = writeBytes(QStringLiteral("garbage.png"), QByteArray(4096, '\x42'));
 
     // A real picture padded to exactly 50 MiB still passes; one byte more does not.
-    const QString exactLimit = save(picture, QStringLiteral("exact.jpg"), "jpeg", 90);
-    // Growing the file adds bytes after the end of the picture, which the decoder does not need,
-    // so the size changes and the image stays readable.
-    ASSERT_TRUE(QFile(exactLimit).resize(ImageCompressionHelper::kMaxImageFileSize));
-    const QString overLimit = save(picture, QStringLiteral("over.jpg"), "jpeg", 90);
-    ASSERT_TRUE(QFile(overLimit).resize(ImageCompressionHelper::kMaxImageFileSize + 1));
+    const qint64 limit = ImageCompressionHelper::kMaxImageFileSize;
+    const QString exactLimit = savePadded(picture, QStringLiteral("exact.jpg"), limit);
+    const QString overLimit = savePadded(picture, QStringLiteral("over.jpg"), limit + 1);
+    // Fatal, because the cases below say little when a file could not be prepared as described.
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         QString path;
